The clipboard tests examine what the store publishes mainly as raw bytes taken from the desktop clipboard. Only a single small record is read back through the store that wrote it. Records that fill several blocks, data kept after a failed growth, and data published by deleting an open store are not. A reader and a writer that disagree about block boundaries could therefore go unnoticed. Please have the tests read these cases back through the store and compare the contents, and cover small and block-filling records mixed in one publication.

The purpose of the clipboard store is a round trip: one side writes records and closes, the other side opens and reads the same records. The tests follow that path completely for one record of type 8, an int32 and the string "ab". For data of several blocks, the growth test compares bytes from Qt's clipboard and stops there. Those byte checks are valuable because other programs see the same bytes, but they say nothing about whether the store's own reader can walk through what its writer produced.

The weak point is the transition between blocks. A block-filling record takes 3 header bytes and 4092 payload bytes, so its end byte is the last byte of a 4096-byte block. A reader that mishandles an end byte in that position, or refuses a payload of 4092 bytes, would fail on data that passes the present byte comparison. This is the largest record that fits in a block, so it is the one I want to see coming back.

Take the growth case with five blocks. Under the present lines the test checks that 32768 bytes are published, that the fifth block starts with 09 FC 0F, and that the remainder is zero. The store is not opened for reading at all. Under the new lines it is opened again, and the fifth call to ReadRecord(9) has to succeed. ReadString then has to return 4091, and the text has to be 4091 times the letter 'e'.

I put the reading into two fixture helpers, ReadSmallRecord and ReadBlockFillingRecord, as counterparts to the two writing helpers. The small one takes over the checks that the first test carries inline, so the expected values 0x01020304, 2 and "ab" stay as strict as they are now. The alternative is to repeat those lines in each test that reads. That would spread the knowledge of what the writing helpers store over several places, and a change to a record would then have to be followed in all of them.

Both helpers also expect MoreInRecord to be false at the end. FileObj allows a record to be longer than its reader knows and passes over the rest, so a record with stray trailing bytes would otherwise be accepted silently. Here the test knows the complete layout, so leftover bytes are an error. ReadString is documented to move past the whole stored string, and the string is stored with its terminating zero, so nothing should be left after it.

The buffer in ReadBlockFillingRecord needs care. ReadString copies at most size - 1 characters, so a buffer of 4091 bytes would return 4090 characters and hide the last one. With 4092 bytes, the 4091 characters and the terminator fit exactly. I compare the text with a std::string of the same length, so a wrong letter from a neighbouring block shows up as well as a short result.

The helpers use ASSERT_TRUE on ReadRecord, which leaves only the helper and not the calling test. I accept that, because the failed check still fails the calling test and points at the problem. In the loops I add a SCOPED_TRACE with the block number, since otherwise a failure would name a line in the helper without telling which block it came from.

The growth loop also has a case with no blocks, which publishes 16384 zero bytes. For that case the new lines open the store for reading and close it again without asking for a record. I do not ask what type the reader sees there: a zero byte is also the value of kEndOfList, so zeros can look like empty records, and that question is separate from this one. What matters here is that the written records come back in order.

Equal-sized records leave another situation open: a record that does not fit behind the ones already in the block. The new test writes two small records, one filled with 'f', and a third small one. The two small records take 20 bytes, and the large one needs 4095 bytes plus the end byte. It therefore cannot share their block, and the last small record cannot share the large one's. I expect three used blocks inside 16384 bytes, with the first equal to Block(kSmallRecord + kSmallRecord) and the third equal to Block(kSmallRecord). Reading then returns the four records in the order they were written.

After a failed growth, the present checks look at the total size and at three bytes of the third block. That shows where the block starts but not that its text survived, and it does not look at the first two blocks. The new lines read three records of 4091 times 'a' through the store. I stop at three on purpose: the fourth block is the one whose storing asks for more memory, and I do not want to pin down what remains in its place. The test lifts the memory budget before reading, because fetching the clipboard data probably allocates a block of its own, and a refusal there would have nothing to do with the growth.

Deleting a store that is open for writing is the remaining case. The writer no longer exists by then, so the test creates a new Clipboard, registers the same format name and reads the record with it. RegisterClipboardFormat gives the same number for the same name during a run, so the new store looks for the format that the deleted one published. I assign it to the fixture's store member and not to a local variable, so that tear-down destroys it as usual before it compares the memory in use.

None of the existing byte comparisons is replaced by reading back. The two kinds of check catch different faults: if the writer and the reader made the same mistake, the round trip would still succeed and only the bytes would reveal it. The store itself needs no change for this, since the new expectations use its public reading calls as FileObj and Clipboard describe them.

@@ -126,6 +126,31 @@
         return to.BeginRecord(9) && to.WriteString(std::string(4091, fill).c_str()) && to.EndRecord();
     }
 
+    // Reads the next record, which must be the one WriteSmallRecord writes.
+    void ReadSmallRecord(Clipboard& from)
+    {
+        ASSERT_TRUE(from.ReadRecord(8));
+        int value = 0;
+        char text[8] = {};
+        EXPECT_TRUE(from.ReadLong(&value));
+        EXPECT_EQ(value, 0x01020304);
+        // The returned length leaves out the terminating zero.
+        EXPECT_EQ(from.ReadString(text, sizeof text), 2);
+        EXPECT_STREQ(text, "ab");
+        EXPECT_FALSE(from.MoreInRecord());
+    }
+
+    // Reads the next record, which must be the one WriteBlockFillingRecord writes with `fill`.
+    void ReadBlockFillingRecord(Clipboard& from, char fill)
+    {
+        ASSERT_TRUE(from.ReadRecord(9));
+        // Exactly the 4091 characters and the terminating zero; a smaller buffer would cut the text.
+        char text[4092] = {};
+        EXPECT_EQ(from.ReadString(text, sizeof text), 4091);
+        EXPECT_EQ(std::string(text), std::string(4091, fill));
+        EXPECT_FALSE(from.MoreInRecord());
+    }
+
     std::unique_ptr<QWidget> mainFrame;
     std::unique_ptr<QWidget> other;
     std::unique_ptr<Clipboard> store;
@@ -154,14 +179,7 @@
     EXPECT_EQ(data.mid(4096), QByteArray(12288, '\0'));
 
     ASSERT_TRUE(store->Open(nullptr, FileObj::kRead));
-    ASSERT_TRUE(store->ReadRecord(8));
-    int value = 0;
-    char text[8] = {};
-    EXPECT_TRUE(store->ReadLong(&value));
-    EXPECT_EQ(value, 0x01020304);
-    // The returned length leaves out the terminating zero.
-    EXPECT_EQ(store->ReadString(text, sizeof text), 2);
-    EXPECT_STREQ(text, "ab");
+    ReadSmallRecord(*store);
     ASSERT_TRUE(store->Close());
     EXPECT_TRUE(platform::OpenClipboard(platform::HandleOf(other.get()))) << "reading leaves the clipboard closed";
     platform::CloseClipboard();
@@ -195,6 +213,14 @@
             EXPECT_EQ(block.right(2), QByteArray("\x00\xFF", 2)) << "block " << i;
         }
         EXPECT_EQ(data.mid(c.blocks * 4096), QByteArray(c.publishedSize - c.blocks * 4096, '\0'));
+
+        // The store finds the same records again, in the order they were written.
+        ASSERT_TRUE(store->Open(nullptr, FileObj::kRead));
+        for (int i = 0; i < c.blocks; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            ReadBlockFillingRecord(*store, static_cast<char>('a' + i));
+        }
+        ASSERT_TRUE(store->Close());
     }
 }
 
@@ -240,6 +266,31 @@
     // With no record left, the peek answers kAnyRecord, not a real type.
     EXPECT_EQ(store->PeekRecordType(), FileObj::kAnyRecord);
     EXPECT_FALSE(store->ReadRecord(FileObj::kAnyRecord));
+    EXPECT_TRUE(store->Close());
+}
+
+// A record is never split: one that does not fit behind the records already in the block goes into
+// the next block, and the reader has to follow it there.
+TEST_F(ClipboardTest, RecordsOfMixedSizesStayWholeAndAreReadBackInOrder)
+{
+    ASSERT_TRUE(store->Open(nullptr, FileObj::kWrite));
+    WriteSmallRecord(*store);
+    WriteSmallRecord(*store);
+    ASSERT_TRUE(WriteBlockFillingRecord(*store, 'f'));
+    WriteSmallRecord(*store);
+    ASSERT_TRUE(store->Close());
+
+    const QByteArray data = Published();
+    ASSERT_EQ(data.size(), 16384);
+    EXPECT_EQ(data.left(4096), Block(kSmallRecord + kSmallRecord));
+    EXPECT_EQ(data.mid(4096, 3), QByteArray("\x09\xFC\x0F", 3));
+    EXPECT_EQ(data.mid(2 * 4096, 4096), Block(kSmallRecord));
+
+    ASSERT_TRUE(store->Open(nullptr, FileObj::kRead));
+    ReadSmallRecord(*store);
+    ReadSmallRecord(*store);
+    ReadBlockFillingRecord(*store, 'f');
+    ReadSmallRecord(*store);
     EXPECT_TRUE(store->Close());
 }
 
@@ -409,6 +460,15 @@
     // The third block is still in place, so the failed growth did not damage what had been stored
     // before it.
     EXPECT_EQ(data.mid(2 * 4096, 3), QByteArray("\x09\xFC\x0F", 3));
+
+    // Reading may need memory of its own, so the limit is lifted first.
+    platform::SetGlobalMemoryBudget(SIZE_MAX);
+    ASSERT_TRUE(store->Open(nullptr, FileObj::kRead));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ReadBlockFillingRecord(*store, 'a');
+    }
+    EXPECT_TRUE(store->Close());
 }
 
 TEST_F(ClipboardTest, DeletingAnOpenWriteStorePublishesIt)
@@ -420,6 +480,13 @@
     // the picture's memory is released too.
     store.reset();
     EXPECT_EQ(Published().left(4096), Block(kSmallRecord));
+
+    // The data does not depend on the store that wrote it: a new one reads it.
+    store = std::make_unique<Clipboard>();
+    ASSERT_TRUE(store->RegisterFormat(Clipboard::kStringClipboardFormatName));
+    ASSERT_TRUE(store->Open(nullptr, FileObj::kRead));
+    ReadSmallRecord(*store);
+    EXPECT_TRUE(store->Close());
 }
 
 TEST_F(ClipboardTest, WithoutAMainWindowNothingReachesTheClipboard)
